The end-to-end tests check unevenly whether the demo gives the terminal back. After a quit with q in the main view, nothing looks at echo or line editing. After q in the clusters view, nothing is checked at all, so a broken exit there passes. The kill test sees the line settings only afterwards and never establishes that the demo had changed them. Hold quitting either view, and ending the main view by SIGTERM or SIGHUP, to the same standard: exit status, main screen, terminal modes, line settings, and typed text showing again. Confirm too that echo and line editing are off while the demo runs.

The tests look at the moment the demo leaves the terminal in three places, and each does it differently. In the main view, after q, the test waits for demo-exit=0, looks for before-demo, makes sure Demo is gone, and queries five tmux flags. The clusters test sends q as its last statement and looks at nothing afterwards. The kill test has the fullest version: the exit status, the same five flags, the main screen, and four flags from stty -a.

The cause is that each test spells out its own idea of a restored terminal. A check that was worth having for a kill never reached the ordinary quit, although a user meets the ordinary quit far more often. A shell left without echo or line editing is exactly the damage these tests are meant to catch, and tmux's flags say nothing about it, because those settings belong to the tty and not to the terminal emulator.

Suppose the demo quits with q, restores the screen and the modes, but leaves echo switched off. The present lines in the main test see demo-exit=0, before-demo, no Demo, and the query result 0 0 0 1 1, so the test passes. With the new lines, stty -a for that pane lists -echo, the check that echo is on fails, and the failure message prints the whole settings text. In the clusters test the present lines would not even notice a non-zero exit status, since its pane command goes straight from the demo to sleep 60.

I therefore want one function that states what a returned terminal looks like, taking the expected status and a few strings the demo had drawn. The main quit passes 0, the clusters quit passes 0, and the kill loop passes 128 + signal_number, which is 143 for SIGTERM and 129 for SIGHUP on the usual numbering. The three ways out then cannot drift apart again, and a check added later reaches each of them.

The kill test runs stty -a inside the pane and reads it off the screen. That works at 120 by 30, but it does not carry over to the clusters pane of 40 by 10. The output would wrap there to more rows than the pane has, and it would probably push before-demo and the exit line out of view, which are two of the things I need to find. Enlarging that pane is no answer, because the expected rows in the clusters test are built for 40 columns.

So I read the settings from outside. tmux knows the pane's device as pane_tty, and stty -a with its input redirected from that device reports the same settings without writing to the pane. The query result ends in a newline, which has to go before the path is used in a shell command. The wait for extproc also loses its purpose, since it existed only to know that stty had finished printing on the screen. The four flags it guarded are still checked, now against the text that the outside call returns.

Reading from outside has a second benefit: it works while the demo is running. A check that echo is on after a kill means little if the demo never turned it off, so I want the opposite state confirmed first. In the main test this comes right after the selection reaches Plums. The demo has by then reacted to Down Down without an Enter, which already implies that canonical mode is off. The clusters and kill tests do it once their first screen is up.

During the run I ask only about echo and icanon. The kill test's comment promises echo and line editing back, which implies that both were off. Whether the demo also turns off isig and iexten is something I would have to look up, so I do not assert it. After the exit, the four flags that the kill test already names are required to be on.

I considered comparing the complete stty output from before and after, which would cover more settings. The present checks vouch only for echo, icanon, isig and iexten, however, and a full comparison would turn any harmless difference into a failure. Staying with the four known flags extends a promise the tests already make, instead of inventing a new one.

Matching a flag needs some care. The settings text contains echo next to echoe, and a switched-off flag appears with a leading minus. For the text "isig icanon iexten echo echoe", the search for echo surrounded by whitespace finds the flag on, and the search for -echo finds nothing, so it counts as on. For "-icanon -echo" the results are reversed. If stty fails and returns an empty string, neither form is found, and the check fails whichever state was expected, which is the right outcome for a missing answer.

I also want one check at the level a user would notice: text typed after the demo has ended appears on the screen. The pane is then sitting in sleep 60, which reads nothing, so text that shows up can only come from the tty's own echo. The string typed-after is not the name of a tmux key, so send-keys passes it on as plain characters.

The clusters pane needs a slightly longer command, because it must print before-demo first and report its status afterwards, as the main test's command already does. I build that command in one place with optional arguments. The dollar sign has to stay escaped, since start places the command inside double quotes and the outer shell would otherwise expand it. The kill test keeps its own script, because it needs the demo's pid to send the signal.

For the clusters view I also check alternate_on along with the wrap flag at the start. Finding before-demo again proves a return to the main screen only if the demo had left it. Both views probably enter and leave the terminal through the same code, so I expect the clusters quit to meet the shared standard without any change to the demo. That is an inference from the names and the matching flags, and running the test settles it.

The existing checks need to survive the move. The five-flag query, the before-demo search, and the absence of Demo after a quit and of Selected after a kill all remain, and each main-view exit now looks for both remnants. The kill case searches for the title together with its corner character, so that a shell message quoting a build path cannot match by accident. Since failures now arise inside a shared function, the kill loop adds a trace with the signal number, which replaces the number that used to be attached to one expectation.

@@ -1,6 +1,7 @@
 // End to end: runs tui_demo inside a detached tmux session of a fixed size,
 // types keys, reads the screen and its colours back, and checks that the
-// terminal is given back on exit.
+// terminal is given back, its line settings included, after a quit and after a
+// kill.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +59,75 @@
 };
 
 using zq::testing_support::have_tmux;
+using zq::testing_support::shell_output;
 using zq::testing_support::TmuxSession;
 
 std::vector<std::string> lines_of(const TmuxSession& session) { return split_lines(session.screen()); }
+
+// The command for a pane: a line on the main screen, the demo, its exit status,
+// and a pause that keeps the pane open.
+std::string demo_command(const std::string& arguments = "") {
+    return "printf 'before-demo\\n'; " ZQ_BINARY_DIR "/tui_demo " + arguments +
+           "; echo demo-exit=\\$?; sleep 60";
+}
+
+// What `stty -a` says about the pane's terminal. It is asked from outside the
+// pane, so it works while the demo runs and takes no room on the screen.
+std::string line_settings(const TmuxSession& session) {
+    std::string tty = session.query("#{pane_tty}");
+    if (!tty.empty() && tty.back() == '\n')
+        tty.pop_back();
+    return shell_output("stty -a < '" + tty + "'");
+}
+
+// Whether the settings list the flag in the wanted state: "echo" is on, "-echo"
+// is off. A flag that is not listed at all fails either way.
+testing::AssertionResult flag_is(const std::string& settings, const std::string& flag,
+                                 bool wanted_on) {
+    const bool on = std::regex_search(settings, std::regex("(^|\\s)" + flag + "(\\s|$)"));
+    const bool off = std::regex_search(settings, std::regex("-" + flag + "(\\s|$)"));
+    if (on == wanted_on && off == !wanted_on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << flag << " should be " << (wanted_on ? "on" : "off") << " in\n" << settings;
+}
+
+// While the demo runs, keys reach it one by one and are not echoed. Without
+// this, finding the flags on afterwards would prove nothing.
+void expect_line_editing_off(const TmuxSession& session) {
+    const std::string settings = line_settings(session);
+    for (const char* flag : {"echo", "icanon"}) EXPECT_TRUE(flag_is(settings, flag, false));
+}
+
+// Waits for the demo to end with the given status, then checks that the pane is
+// as a shell expects it: main screen with none of the `drawn` texts left, mouse
+// reporting off, the cursor shown, autowrap, echo and line editing on.
+void expect_terminal_given_back(const TmuxSession& session, int status,
+                                const std::vector<std::string>& drawn) {
+    ASSERT_TRUE(session.wait_for("demo-exit=" + std::to_string(status))) << session.screen();
+    EXPECT_EQ(session.query("#{alternate_on} #{mouse_standard_flag} #{mouse_sgr_flag} "
+                            "#{cursor_flag} #{wrap_flag}"),
+              "0 0 0 1 1\n");
+
+    const std::string screen = session.screen();
+    EXPECT_NE(screen.find("before-demo"), std::string::npos) << screen;
+    for (const std::string& text : drawn)
+        EXPECT_EQ(screen.find(text), std::string::npos) << text << " in\n" << screen;
+
+    const std::string settings = line_settings(session);
+    for (const char* flag : {"echo", "icanon", "isig", "iexten"})
+        EXPECT_TRUE(flag_is(settings, flag, true));
+
+    // Nothing in the pane reads this, so only the terminal's echo can show it.
+    session.send("typed-after");
+    EXPECT_TRUE(session.wait_for("typed-after")) << session.screen();
+}
 
 TEST(TuiDemoInTmux, DrawsMovesTheSelectionAndRestoresTheTerminal) {
     if (!have_tmux())
         GTEST_SKIP() << "tmux is not installed";
     TmuxSession session("tui-demo");
-    const std::string demo = ZQ_BINARY_DIR "/tui_demo";
-    session.start("printf 'before-demo\\n'; " + demo + "; echo demo-exit=\\$?; sleep 60", 60, 20);
+    session.start(demo_command(), 60, 20);
 
     ASSERT_TRUE(session.wait_for("Selected: Apples")) << session.screen();
     EXPECT_EQ(
@@ -90,19 +150,14 @@
 
     session.send("Down Down");
     ASSERT_TRUE(session.wait_for("Selected: Plums")) << session.screen();
+    expect_line_editing_off(session);
     styled = session.screen(true);
     EXPECT_NE(styled.find("\x1b[48;2;128;0;0m  Plums"), std::string::npos) << styled;
     session.send("Up");
     ASSERT_TRUE(session.wait_for("Selected: Pears")) << session.screen();
 
     session.send("q");
-    ASSERT_TRUE(session.wait_for("demo-exit=0")) << session.screen();
-    screen = session.screen();
-    EXPECT_NE(screen.find("before-demo"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Demo"), std::string::npos) << screen;
-    EXPECT_EQ(session.query("#{alternate_on} #{mouse_standard_flag} #{mouse_sgr_flag} "
-                            "#{cursor_flag} #{wrap_flag}"),
-              "0 0 0 1 1\n");
+    expect_terminal_given_back(session, 0, {"Demo", "Selected"});
 }
 
 // Rows whose glyphs terminals measure differently (a flag, a skin-tone emoji, a
@@ -110,14 +165,15 @@
 // right edge, and with one of them in the bottom-right cell the screen does not
 // scroll (the first row stays). A terminal that draws the skin tone as a glyph
 // of its own loses it under the next cell; the text after it stays put.
+// Quitting this view gives the terminal back like quitting the main one.
 TEST(TuiDemoInTmux, ClustersKeepTheirRowsInPlace) {
     if (!have_tmux())
         GTEST_SKIP() << "tmux is not installed";
     TmuxSession session("tui-demo");
-    const std::string demo = ZQ_BINARY_DIR "/tui_demo";
-    session.start(demo + " clusters; sleep 60", 40, 10);
+    session.start(demo_command("clusters"), 40, 10);
     ASSERT_TRUE(session.wait_for("corner: flag")) << session.screen();
-    EXPECT_EQ(session.query("#{wrap_flag}"), "0\n");
+    EXPECT_EQ(session.query("#{alternate_on} #{wrap_flag}"), "1 0\n");
+    expect_line_editing_off(session);
 
     const std::string flag = "\U0001F1FA\U0001F1F8";
     const std::string thumb = "\U0001F44D";
@@ -162,6 +218,7 @@
             << corner.name << ": " << lines[9];
     }
     session.send("q");
+    expect_terminal_given_back(session, 0, {"first row", "corner: ", "end|"});
 }
 
 // Killed from outside, the demo gives the terminal back: main screen, mouse
@@ -171,6 +228,7 @@
     if (!have_tmux())
         GTEST_SKIP() << "tmux is not installed";
     for (int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         ScratchDir scratch;
         ASSERT_FALSE(scratch.path().empty());
         const std::string script = scratch.write(
@@ -178,32 +236,16 @@
                        "sh -c 'echo $$ > \"$1/pid\"; exec \"$2\"' sh '" +
                            scratch.path() + "' '" ZQ_BINARY_DIR "/tui_demo'\n"
                            "echo \"demo-exit=$?\"\n"
-                           "stty -a\n"
                            "sleep 60\n");
         TmuxSession session("tui-demo");
         session.start("sh " + script, 120, 30);
         ASSERT_TRUE(session.wait_for("Selected: Apples")) << session.screen();
         ASSERT_EQ(session.query("#{alternate_on} #{mouse_standard_flag} #{wrap_flag}"),
                   "1 1 0\n");
+        expect_line_editing_off(session);
         const pid_t pid = static_cast<pid_t>(std::stol(scratch.read("pid")));
         ASSERT_EQ(kill(pid, signal_number), 0);
-
-        const std::string exit_line = "demo-exit=" + std::to_string(128 + signal_number);
-        ASSERT_TRUE(session.wait_for(exit_line)) << session.screen();
-        ASSERT_TRUE(session.wait_for("extproc")) << session.screen();  // the end of stty -a
-        EXPECT_EQ(session.query("#{alternate_on} #{mouse_standard_flag} #{mouse_sgr_flag} "
-                                "#{cursor_flag} #{wrap_flag}"),
-                  "0 0 0 1 1\n")
-            << signal_number;
-        const std::string screen = session.screen();
-        EXPECT_NE(screen.find("before-demo"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("Selected"), std::string::npos) << screen;
-        for (const std::string flag : {"echo", "icanon", "isig", "iexten"}) {
-            EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\\s)" + flag + "(\\s|$)")))
-                << flag << " in\n" << screen;
-            EXPECT_FALSE(std::regex_search(screen, std::regex("-" + flag + "(\\s|$)")))
-                << flag << " in\n" << screen;
-        }
+        expect_terminal_given_back(session, 128 + signal_number, {"┌ Demo", "Selected"});
     }
 }
 
